The screenshot test repeats its picture checks for the two passes it asks for, and the copies have drifted apart. The picture of pass 0 is checked for being paletted and for measuring 320 by 240, while the picture of pass 5 is only checked for being readable before its pixels are looked up. Both pictures should be held to the same requirements, stated once, with the expected pixels of each pass kept as they are. A failed check should still say which picture it concerns, and a bad picture of pass 0 should not hide the result for pass 5.

The test runs the simulator once with two `--shot` options, for pass 0 and pass 5, and then examines each saved PNG. For both it calls `read_png`, asserts `ok`, declares a local table of positions and colours, and loops over that table comparing `at` with `fixture_rgb`. The two sections are the same procedure with different data, written out twice, down to two identical unnamed structs with the members `x`, `y` and `colour`.

The duplication has already cost something. The first section also expects `first.paletted` and asserts a width of 320 and a height of 240. The second goes straight from `ASSERT_TRUE(fifth.ok)` to its table. So a pass 5 picture saved as plain RGB with the right colours satisfies the present test, although the same fault in the pass 0 picture is caught.

The missing size check matters more, because `at` returns `p.rgb[o]`, `p.rgb[o + 1]` and `p.rgb[o + 2]` with no bounds check of its own. Suppose the pass 5 picture came out at 160 by 120. Its rows would run from 0 to 119, yet the table asks for (168, 127), so the lookup would read past the end of the pixel data. The present lines give undefined behaviour there instead of a clear failure. With the size asserted first, the same picture fails on its width, 160 against 320, and no pixel is read.

I want one function that states what a saved picture must be, called once per pass. `expect_shot` takes the path, the pass number and the expected pixels. It reads the file, asserts that it is readable, expects a palette, asserts both dimensions and then compares the pixels. For that the table rows need a type with a name, since a function cannot sensibly take two different unnamed structs. `spot` has the same three members in the same order, so the rows of both tables stay exactly as they are, including their comments about the pointer, the mini-map and the units.

The smaller alternative is to copy the three missing checks into the second section. That closes the gap today but leaves the cause in place, because a further requirement would again have to be written twice. A parameterised test would also share the checks, but it would run the simulator once per case or need shared setup. Here a single run that saves two pictures is itself part of what is being tested, so a plain helper fits better.

The assertion macros behave differently inside a helper, and that deserves some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so the helper has to return `void`, and a fatal failure ends only that call. Today an unreadable first picture ends the whole test, so pass 5 is never examined and `std::filesystem::remove_all(dir)` is skipped. Afterwards the test goes on to check pass 5 and to clean up. I consider that an improvement: the two pictures are independent results, and a failure in either still fails the test. The assertion on `r.status` stays in the test body and still stops it, which is right, because after a failed run there may be no pictures to read.

Failure output needs attention too. Once both pictures share the same lines, a failed width check would report the same source line for either of them. `SCOPED_TRACE(path)` at the top of the helper attaches the file's path to any failure inside it, and the two paths end in different names. The pixel message keeps its present wording, with the pass number now coming from a parameter. A wrong colour at (150, 75) in the first picture reads "pass 0 at 150,75" under both the present and the new lines, and in the other picture it reads "pass 5 at 150,75". The expected colours there remain 16 and 30.

The file names are also spelled twice each, once inside the command and once where the picture is read. I hold them in `first_path` and `fifth_path` and use those in both places, so the test cannot ask for one file and read another. The command string that results is the same as now, character for character.

The additional checks on pass 5 should hold with the program as it stands. The display kit has a fixed screen of 320 by 240, and both pictures come from the same option of the same run, so they probably go through the same writer, which already has to produce a paletted PNG of that size for pass 0. I keep 320 and 240 as literals in the helper, as the present assertions do, so that the test states the expected size independently of the program's own constants.

No new test case is needed, since this is the test itself. What it should pin down afterwards is every condition it has now, plus the palette and the dimensions for pass 5. The tables stay in the test body beside the calls that use them, so a reader still sees what each pass must show without looking into the helper. No new include is needed either, as `std::string` and `std::vector` are already in use here.

@@ -16,6 +16,12 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;   // 3 bytes a pixel, row by row
     bool paletted = false;
+};
+
+// A pixel that a picture must show: colour `colour` of the fixture palette
+// at (x, y).
+struct spot {
+    int x, y, colour;
 };
 
 picture read_png(const std::string &path)
@@ -48,44 +54,49 @@
     return {p.rgb[o], p.rgb[o + 1], p.rgb[o + 2]};
 }
 
+// Checks the picture of pass `pass` saved at `path`: a paletted PNG of the
+// whole screen that shows each of `spots`. A picture that cannot be read or
+// has the wrong size ends this check only, not the test that calls it.
+void expect_shot(const std::string &path, int pass, const std::vector<spot> &spots)
+{
+    SCOPED_TRACE(path);
+    picture shot = read_png(path);
+    ASSERT_TRUE(shot.ok);
+    EXPECT_TRUE(shot.paletted);
+    // The size comes before the pixels: at() does not check its bounds.
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 240);
+    for (const spot &s : spots)
+        EXPECT_EQ(at(shot, s.x, s.y), fixture_rgb(s.colour)) << "pass " << pass << " at " << s.x << "," << s.y;
+}
+
 TEST(Shot, SavesTheVisiblePageOfEachPassAskedFor)
 {
     std::string dir = fixture::temp_dir();
     fixture::map_file map;
     map.tile(0, 0, 1).unit(3, 3, 1).unit(50, 50, 1).unit(90, 90, 2);
     fixture::write_data_dir(dir, map);
+    const std::string first_path = dir + "/first.png";
+    const std::string fifth_path = dir + "/fifth.png";
     auto r = fixture::run("timeout 60 " + fixture::sim_path() + " --data " + dir +
-                          " --seed 1 --passes 8 --shot 0:" + dir + "/first.png --shot 5:" + dir + "/fifth.png");
+                          " --seed 1 --passes 8 --shot 0:" + first_path + " --shot 5:" + fifth_path);
     ASSERT_EQ(r.status, 0) << r.out;
 
-    picture first = read_png(dir + "/first.png");
-    ASSERT_TRUE(first.ok);
-    EXPECT_TRUE(first.paletted);
-    ASSERT_EQ(first.width, 320);
-    ASSERT_EQ(first.height, 240);
-    struct {
-        int x, y, colour;
-    } first_frame[] = {
+    const std::vector<spot> first_frame = {
         {0, 0, 5},     {319, 239, 5},  {88, 10, 17},  {107, 29, 17},
         {108, 10, 16}, {307, 229, 16}, {150, 75, 16},   // units appear from the first pass on
         {11, 8, 17},   {12, 8, 16},    {80, 77, 16},
     };
-    for (auto p : first_frame)
-        EXPECT_EQ(at(first, p.x, p.y), fixture_rgb(p.colour)) << "pass 0 at " << p.x << "," << p.y;
+    expect_shot(first_path, 0, first_frame);
 
-    picture fifth = read_png(dir + "/fifth.png");
-    ASSERT_TRUE(fifth.ok);
-    struct {
-        int x, y, colour;
-    } fifth_frame[] = {
+    const std::vector<spot> fifth_frame = {
         {150, 75, 30},                                      // the player's unit on square (3, 3)
         {160, 120, 100}, {167, 127, 100}, {168, 127, 16},   // the pointer where the game put it
         {11, 8, 120},                                       // the view's frame on the mini-map
         {46, 43, 4},                                        // the dot of the unit on square (50, 50)
         {0, 0, 5},
     };
-    for (auto p : fifth_frame)
-        EXPECT_EQ(at(fifth, p.x, p.y), fixture_rgb(p.colour)) << "pass 5 at " << p.x << "," << p.y;
+    expect_shot(fifth_path, 5, fifth_frame);
     std::filesystem::remove_all(dir);
 }
 
